The save and rebuild tests only check that a rebuilt item has no keep items, under a comment that calls them "Not saved". The record type does have a field for them, `fKeepItemIDs`, which `addKeepItemsFromNode` reads back, and nothing in this file calls that function. A broken link would let items drift apart after a resplit, and these tests would still pass. Please cover keep links named in a record: linking a root item and a nested item, a name that the table does not hold, and following the resulting chain, also through an item without a page item. Correct the comment too.

The save and rebuild test restores a tree in two passes. It constructs an item from each record, which enters the item in the table, and then calls `restoreAnchors` with the same table. After that it expects `rebuilt[0]->fKeepItems` and `rebuilt[0]->fAttachedItems` to be empty. Those two checks are right and must stay, but they are all that these lines say about keep items.

The comment above them reads "Not saved: keep items and attached items." For keep items that is at least misleading. `dtpTemplateItemState` has a member `fKeepItemIDs`, and the header says that the modular resplit reads it back through `addKeepItemsFromNode`, because the rebuilt items must stay with the same items as before. So the links do have a way back; it just isn't part of the two passes.

As a result, an implementation of `addKeepItemsFromNode` that did nothing would satisfy the present checks. Take the item at index 0 and a record that names the item at index 1. Today the test ends with an empty `fKeepItems` and is content. With the new check, the list is first seen empty, then `addKeepItemsFromNode` runs with the record and the table, and the list must hold exactly `rebuilt[1].get()`.

The first question is where the names in the record come from. I could rely on `saveState` to fill `fKeepItemIDs`, and it probably does, but the existing comment says the opposite, so that still has to be checked. I therefore write the identities into the record myself, using the `fID` of the other saved records. The tests then pin down the reading side and make no claim about the writing side.

Writing the names replaces whatever the record holds. If `saveState` has already stored a keep identity, appending a second copy could link the same item twice, and the expected list of one pointer would fail for a reason unrelated to the function under test. Clearing `fKeepItemIDs` first makes the outcome the same in both situations. This goes into a small helper in the `TemplateTree` fixture, since several places need it.

The constructing loop is also needed a second time, by a new test that rebuilds three roots. I move it into the fixture as a helper that takes the records and the table and returns the items. It covers only the first pass. Linking anchors stays in the existing test, where the second loop follows directly, so the order of the two passes remains easy to see there.

For the comment I choose wording that the adjacent checks actually support: neither pass brings back keep items or attached items. That holds whether or not the record contains the names. The two `EXPECT_TRUE` lines stay unchanged in front of the new call, so the test still shows that constructing and `restoreAnchors` leave the list empty before the separate call fills it.

The call should also affect just the item it is made on. After linking index 0 from `states[0]`, I expect `rebuilt[1]->fKeepItems` to be empty still. This catches an implementation that links in both directions, which would create a loop between two neighbours. The header describes `fKeepItems` as siblings below, so a link back upwards would be wrong.

The lookup needs a case where a name has no item. The last part of the existing test suits this, because `orphan` is built from `states[2]` alone with its own table `again`. Its two children are `c` and `d`. I let the record of `c` name both the record at index 1, which was never built with that table, and the record of `d`. The expected list contains `d` only. An implementation that pushed a null pointer for the unknown name would give two entries and fail.

The same case covers a nested item, since `c` is a child of `orphan` and is linked from its own child record. I make the call on the child directly and not on the group. The header says that `restoreAnchors` also resolves the child records, but its comment on `addKeepItemsFromNode` doesn't mention children. Whether that function descends is therefore not something I want a test to decide. I also check that `c` in the first rebuilt group has no keep items, because a link made in one tree must not show up in another.

A list of pointers is one thing, and what the program does with it is another. The header declares `collectItemsWithPageItem`, which takes the item when it has a page item and then the keep chains of its keep items. Following a chain after linking shows that the restored pointers lead to usable items. A third fixture helper runs that function and turns the result into frame UIDs, which read better in a failure message than addresses.

The chain test uses three stacked frames, and I destroy the original items before rebuilding, so any link must come from the records. The first record names the second and the second names the third. Starting at the first item, the walk gives one UID before any linking, two after the first item is linked, and three after the second is linked. Starting at the second it gives two UIDs, and starting at the third it gives one. Each step follows from a single call, so a failure points at the link that is missing.

An item can lose its page item and stay in the tree, so a chain may run through an empty item. I set this case up by hand with a default constructed item between two real ones. Alone, the empty item yields nothing. Placed after the first item, it adds nothing to the walk, and once it names the last item, the walk from the first gives the first and the last. I avoid `releasePageItem` here, because I would first have to check what it does to existing keep links, and that is a separate question.

I leave out two things on purpose. I don't test calling `addKeepItemsFromNode` twice for one record, since the header doesn't say whether a repeated name is added again. I don't build a chain that leads back to its start either, because `checkKeepNextItems` is the function that drops such links. The opening comment of the file gains a sentence about keep links, so that its summary of the tests stays complete. The program itself is not affected; only the coverage grows.

@@ -4,7 +4,8 @@
  * constructed and then linked through a shared table. The ordering tests compare stored top and
  * left edges with tolerances, then layers, then a candidate list. The remaining tests cover
  * extents and the collecting of page items, where attached items, mounted lists and items without
- * a page item change the answer.
+ * a page item change the answer. Keep links are checked apart from the two restoring passes, since
+ * they come back through a call of their own.
  */
 #include "tests/model/TemplateItemTestSupport.h"
 
@@ -18,7 +19,30 @@
 
 using fakes::Kind;
 
-class TemplateTree : public TemplateTest {};
+class TemplateTree : public TemplateTest {
+protected:
+    // The first restoring pass: one root item per record, entered in the table with its children.
+    // Anchors and keep links are left to the caller.
+    static std::vector<std::unique_ptr<dtpTemplateItem>> rebuild(const std::vector<dtpTemplateItemState>& states,
+                                                                 TemplateItemTable& table) {
+        std::vector<std::unique_ptr<dtpTemplateItem>> rebuilt;
+        for (const dtpTemplateItemState& state : states)
+            rebuilt.push_back(std::make_unique<dtpTemplateItem>(state, table, nullptr));
+        return rebuilt;
+    }
+    // Makes the record name the kept records' items, in place of any keep items it names already.
+    static void nameKeepItems(dtpTemplateItemState& state, const std::vector<const dtpTemplateItemState*>& kept) {
+        state.fKeepItemIDs.clear();
+        for (const dtpTemplateItemState* record : kept)
+            state.fKeepItemIDs.push_back(record->fID);
+    }
+    // The frame UIDs met when the keep links are followed from the item.
+    static std::vector<std::uint32_t> keepChain(dtpTemplateItem& start) {
+        std::vector<dtpTemplateItem*> chain;
+        collectItemsWithPageItem(start, chain);
+        return uids(chain);
+    }
+};
 
 // Top decides first, which puts the text at 10 ahead and the inner group at 200 last. Three
 // members share top 50: left edge 5 comes before 10, and the two at 10 are separated by layer. B
@@ -106,9 +130,7 @@
     // included; linking then looks anchors up, which works because every item an anchor may name
     // has been built by that time.
     TemplateItemTable table;
-    std::vector<std::unique_ptr<dtpTemplateItem>> rebuilt;
-    for (const dtpTemplateItemState& state : states)
-        rebuilt.push_back(std::make_unique<dtpTemplateItem>(state, table, nullptr));
+    const std::vector<std::unique_ptr<dtpTemplateItem>> rebuilt = rebuild(states, table);
     for (std::size_t index = 0; index < states.size(); ++index)
         rebuilt[index]->restoreAnchors(states[index], table);
 
@@ -139,9 +161,14 @@
                                             rebuiltGroup.fChildren[1]->fPageItem.get()};
     EXPECT_EQ(rebuiltGroup.fPageItem->getMountedItems(), mounted);
     EXPECT_TRUE(rebuiltGroup.fMountsChildItems);
-    // Not saved: keep items and attached items.
+    // Neither pass brings back keep items or attached items.
     EXPECT_TRUE(rebuilt[0]->fKeepItems.empty());
     EXPECT_TRUE(rebuilt[0]->fAttachedItems.empty());
+    // Keep links are asked for separately, and only the item asked gets them.
+    nameKeepItems(states[0], {&states[1]});
+    rebuilt[0]->addKeepItemsFromNode(states[0], table);
+    EXPECT_EQ(rebuilt[0]->fKeepItems, (std::vector<dtpTemplateItem*>{rebuilt[1].get()}));
+    EXPECT_TRUE(rebuilt[1]->fKeepItems.empty());
 
     // An empty record gives an empty item that is not entered.
     dtpTemplateItem empty(dtpTemplateItemState(), table, nullptr);
@@ -158,6 +185,54 @@
     EXPECT_FALSE(orphan.fPageItem);
     EXPECT_EQ(uids(orphan.fChildren), (std::vector<std::uint32_t>{c, d}));
     EXPECT_FALSE(orphan.fMountsChildItems);
+
+    // Names are looked up in the given table. The fresh one has d but was never given the item of
+    // states[1], so of the two names in c's record just d becomes a link.
+    dtpTemplateItemState& recordC = states[2].fChildren[0];
+    nameKeepItems(recordC, {&states[1], &states[2].fChildren[1]});
+    orphan.fChildren[0]->addKeepItemsFromNode(recordC, again);
+    EXPECT_EQ(orphan.fChildren[0]->fKeepItems, (std::vector<dtpTemplateItem*>{orphan.fChildren[1].get()}));
+    // The same child of the first rebuilt tree is another item and stays unlinked.
+    EXPECT_TRUE(rebuiltGroup.fChildren[0]->fKeepItems.empty());
+}
+
+// Each item is linked from its own record, so the chain from a grows by one item per call: a names
+// b, and b names c.
+TEST_F(TemplateTree, KeepChainGrowsAsEachRecordIsLinked) {
+    const std::uint32_t a = frame({0, 0, 100, 50}).fUID;
+    const std::uint32_t b = frame({0, 60, 100, 90}).fUID;
+    const std::uint32_t c = frame({0, 100, 100, 130}).fUID;
+    std::vector<dtpTemplateItemState> states;
+    // The items saved here are gone at once, so the links below can come from the records only.
+    for (std::uint32_t uid : {a, b, c})
+        states.push_back(item(uid)->saveState());
+    nameKeepItems(states[0], {&states[1]});
+    nameKeepItems(states[1], {&states[2]});
+
+    TemplateItemTable table;
+    const std::vector<std::unique_ptr<dtpTemplateItem>> rebuilt = rebuild(states, table);
+    EXPECT_EQ(keepChain(*rebuilt[0]), (std::vector<std::uint32_t>{a}));
+    rebuilt[0]->addKeepItemsFromNode(states[0], table);
+    EXPECT_EQ(keepChain(*rebuilt[0]), (std::vector<std::uint32_t>{a, b}));
+    rebuilt[1]->addKeepItemsFromNode(states[1], table);
+    EXPECT_EQ(keepChain(*rebuilt[0]), (std::vector<std::uint32_t>{a, b, c}));
+    // The links lead downwards only.
+    EXPECT_EQ(keepChain(*rebuilt[1]), (std::vector<std::uint32_t>{b, c}));
+    EXPECT_EQ(keepChain(*rebuilt[2]), (std::vector<std::uint32_t>{c}));
+}
+
+// An item without page item is left out of the chain, but what it keeps is still reached.
+TEST_F(TemplateTree, KeepChainPassesThroughAnItemWithoutPageItem) {
+    const std::uint32_t a = frame({0, 0, 100, 50}).fUID;
+    const std::uint32_t c = frame({0, 100, 100, 130}).fUID;
+    auto first = item(a);
+    auto last = item(c);
+    dtpTemplateItem empty;
+    EXPECT_TRUE(keepChain(empty).empty());
+    first->fKeepItems.push_back(&empty);
+    EXPECT_EQ(keepChain(*first), (std::vector<std::uint32_t>{a}));
+    empty.fKeepItems.push_back(last.get());
+    EXPECT_EQ(keepChain(*first), (std::vector<std::uint32_t>{a, c}));
 }
 
 // Stored bounds and layers of two items for the order's cases.
